The case commands are meant to behave alike in a line edit, a rich text edit and a plain text edit, but some tests try just one of them. The Change Case conversions run only on the rich text edit, while cancelling the dialog and switching case on an empty selection run only on the line edit. Please cover all three controls in these tests. The empty selection should also be shown to stay where it was. The length limit test should prove that 30000 characters really are converted and that 30001 are left untouched and selected.

The tests I want to widen each build their widget with a fixed kind. The conversion test calls `control(1, ...)`, so it sees only a `QTextEdit`. The cancel test and the empty-selection check call `control(0, ...)`, so they see only a `QLineEdit`. The commands work through `TextSelection`, which presents the three widgets by one set of rules, and a fault in how one widget follows those rules goes unnoticed if that widget is never tried.

The dialog command is where this matters most. By the `TextSelection` contract, `setSelText` replaces the selection and leaves the caret after the new text, with nothing selected. A command that promises to keep the converted text selected therefore probably has to set the start and the length again afterwards. Whether that works depends on each control's own handling of the caret, so a pass on the rich text edit says little about the line edit or the plain text edit.

I run these three tests in a loop over the kinds from 0 to 2 and add `kKinds[kind]` to the failure messages, the way the neighbouring switch-case checks already do. A parameterised gtest fixture would also work, but it would bring a second style into the file for the same idea. In the conversion test the kind loop goes inside the loop over the choices. The first recorded list still comes from choice 1, so the comment below that loop and the checks on `prompts.lists().first()` remain true.

Take choice 1, UPPERCASE, on "[the end of the War]" with 18 characters selected from offset 1. At present this gives one run, on the `QTextEdit`, which expects "[THE END OF THE WAR]" with the part between the brackets selected. With the loop the same input runs three times with the same expectation, and a failure message gives both the choice and the control. The brackets keep their purpose in every control: a range that is off by one character still shows.

The empty-selection check has a second weakness, because it reads only the text and the override cursor. A command that selected the whole of "abc" or moved the caret would pass, although the comment says that an empty selection changes nothing. For "abc" with the caret at 1, I also expect an empty selected text and a `SelStart()` of 1. The cursor check moves into the loop, so it runs after each control.

The length test checks that the list appears and that the status message is sent, but it never reads the control afterwards. It also queues choice 0, which cancels, so the run with 30000 characters would look the same even if an accepted selection were never converted. I queue choice 1 instead. With 30000 characters the text must then come back as 30000 times "A", and with 30001 it must still be 30001 times "a". In both runs the whole text must be selected.

The change of answer has one side effect to consider. The refused run never opens the list, so its answer stays in the prompter's queue, and `prompts.clear()` empties the recorded requests but not the queued answers. The 30000 run therefore takes the answer left by the 30001 run, which is harmless because both are choice 1, and I say so in a comment. For the new text checks I use `EXPECT_TRUE` on a comparison, since a failing `EXPECT_EQ` could print texts of 30000 characters. The length in the message is enough to tell which run failed.

I leave the length test on the plain text edit. The limit concerns the number of characters and probably does not depend on the widget. In addition, `App_SetStatusText` passes a text on only when it differs from the last one set, so repeating the refusal for other controls could suppress the second message unless the status were reset in between. The cancel test needs no such care: "keep This" with "ep Th" selected must simply read the same afterwards in each of the three controls.

@@ -114,10 +114,15 @@
         }
     }
     // An empty selection changes nothing and shows no wait cursor.
-    auto w = control(0, QStringLiteral("abc"), 1, 0);
-    Case_SwitchCase(w.get());
-    EXPECT_EQ(stateOf(w.get()).text, QStringLiteral("abc"));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (int kind = 0; kind < 3; ++kind) {
+        auto w = control(kind, QStringLiteral("abc"), 1, 0);
+        Case_SwitchCase(w.get());
+        const State s = stateOf(w.get());
+        EXPECT_EQ(s.text, QStringLiteral("abc")) << kKinds[kind];
+        EXPECT_EQ(s.selected, QString()) << kKinds[kind];
+        EXPECT_EQ(TextSelection::of(w.get())->SelStart(), 1) << kKinds[kind];
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << kKinds[kind];
+    }
 }
 
 TEST(ChangeCase, DialogAppliesTheChosenConversionAndKeepsTheRangeSelected)
@@ -138,12 +143,14 @@
     for (const Case& c : cases) {
         // The brackets lie just outside the selection, at 0 and 19, so a conversion that reaches
         // one character too far, or a range that shifts, shows in the result.
-        auto w = control(1, QStringLiteral("[the end of the War]"), 1, 18);
-        prompts.queueChoice(c.choice);
-        Case_ChgCase_Dlg(prompts, w.get());
-        const State s = stateOf(w.get());
-        EXPECT_EQ(s.text, u'[' + QString::fromLatin1(c.result) + u']') << c.choice;
-        EXPECT_EQ(s.selected, QString::fromLatin1(c.result)) << c.choice;
+        for (int kind = 0; kind < 3; ++kind) {
+            auto w = control(kind, QStringLiteral("[the end of the War]"), 1, 18);
+            prompts.queueChoice(c.choice);
+            Case_ChgCase_Dlg(prompts, w.get());
+            const State s = stateOf(w.get());
+            EXPECT_EQ(s.text, u'[' + QString::fromLatin1(c.result) + u']') << c.choice << " in " << kKinds[kind];
+            EXPECT_EQ(s.selected, QString::fromLatin1(c.result)) << c.choice << " in " << kKinds[kind];
+        }
     }
     // The prompter is not cleared between the cases, so its first list is the one from choice 1.
     // The choices are numbered from 1 in the order joined below, which leaves 0 for Cancel.
@@ -158,11 +165,14 @@
 TEST(ChangeCase, DialogCancelLeavesTextAndSelection)
 {
     ScriptedPrompter prompts;
-    auto w = control(0, QStringLiteral("keep This"), 2, 5);
-    prompts.queueChoice(0);
-    Case_ChgCase_Dlg(prompts, w.get());
-    EXPECT_EQ(stateOf(w.get()).text, QStringLiteral("keep This"));
-    EXPECT_EQ(stateOf(w.get()).selected, QStringLiteral("ep Th"));
+    for (int kind = 0; kind < 3; ++kind) {
+        auto w = control(kind, QStringLiteral("keep This"), 2, 5);
+        prompts.queueChoice(0);
+        Case_ChgCase_Dlg(prompts, w.get());
+        const State s = stateOf(w.get());
+        EXPECT_EQ(s.text, QStringLiteral("keep This")) << kKinds[kind];
+        EXPECT_EQ(s.selected, QStringLiteral("ep Th")) << kKinds[kind];
+    }
 }
 
 TEST(ChangeCase, DialogRefusesMoreThan30000Characters)
@@ -180,12 +190,18 @@
         prompts.clear();
         statuses.clear();
         auto w = control(2, QString(length, u'a'), 0, length);
-        prompts.queueChoice(0);
+        // UPPERCASE, so an accepted selection comes back converted. The refused run leaves its
+        // answer queued, which is the same choice for the next run.
+        prompts.queueChoice(1);
         Case_ChgCase_Dlg(prompts, w.get());
         EXPECT_EQ(prompts.lists().size(), length == 30000 ? 1 : 0);
         EXPECT_EQ(statuses.contains(QStringLiteral("The selection is too long to modify with Change Case.  Select "
                                                    "fewer characters at a time, and then Change Case.")),
             length > 30000);
+        // EXPECT_TRUE, because a failing EXPECT_EQ could print the whole text.
+        const State s = stateOf(w.get());
+        EXPECT_TRUE(s.text == QString(length, length > 30000 ? u'a' : u'A')) << length;
+        EXPECT_TRUE(s.selected == s.text) << length;
     }
 }
 
